When a bathymetry configuration is turned into a field, any bottom model that is neither rigid nor acoustic is converted as if it were elastic. If the configuration gains another kind with similar members, its bottom could silently become an elastic one and lose whatever sets it apart. We want a new, unrelated kind to stop the build until someone decides how to convert it. Conversion should also make it obvious which input value lands in which property, and the defaults for absent attenuations and water density should each be stated once. Results for rigid, acoustic and elastic bottoms must stay as they are.

`take_bottom_model` visits the configured variant with one generic lambda and picks the result through an `if constexpr` chain. `input::Rigid` gives a `RigidBottom`, `input::Acoustic` gives an `AcousticBottom`, and the final else builds an `ElasticBottom` from whatever is left. The comment above the lambda says so openly: that branch takes every alternative that is neither `Rigid` nor `Acoustic`. Today the only one left is `Elastic`, so the results are right, but the code is right by elimination and not because it names the type it handles.

The weakness shows when the variant grows. The else branch only asks that the type has the five members it reads: two speeds, a density and two optional attenuations. Suppose a porous kind arrives with those same five members and a porosity. The present lambda compiles for it without complaint, returns an `ElasticBottom` and drops the porosity, and nothing tells the author that this conversion needed attention. A kind that lacks `shear_speed_m_s` would fail to compile, but the error would point into the elastic branch, which is a confusing place to learn that a conversion is missing.

I want the set of handled kinds to be closed, so I give each input type its own `convert_bottom` overload and let the visitor do nothing but call it. For the porous example, overload resolution then finds no function that accepts the type, and the build stops at the call. The guarantee has one limit: a kind that derives from `Elastic`, or converts to it implicitly, would still reach the elastic overload. That would be a deliberate relationship between the types, so I accept it.

The smallest alternative is to keep the chain, test for `input::Elastic` explicitly, and finish with a `static_assert` that depends on the type. That closes the same hole. It still leaves three conversions nested inside a lambda inside a call, and it needs a dependent false expression whose only job is to fail. Overloads get the same compile-time check from the ordinary language rules, and each conversion can be read on its own. Adding a kind then means adding a function next to the others and leaving the existing ones alone.

The second thing I want to fix is the way the results are built. `AcousticBottom` and `ElasticBottom` are filled by position, and every value in the lists is a float. If `m.shear_speed_m_s` and `m.density_g_cm3` changed places in the elastic list, the compiler would accept it and the field would carry a density of 1000 and a shear speed of 2.1. With designated initializers each value stands beside the member it fills, so such a slip can be seen while reading. The program already relies on C++20 through `std::span`, so they are available, and I keep the members in declaration order because the language requires it.

The defaults follow from the same concern. The literal 0.0f appears three times as the replacement for an absent attenuation, and the literal 1.0f appears once, for the water density, down in `init_bty`. I name both as constants at the top of the anonymous namespace, so the substitutions made for missing optional members are stated together. Their values do not change.

Two inputs show that the results hold. An acoustic bottom with speed 1600, density 1.8 and no attenuation gives an `AcousticBottom` of 1600, 1.8 and 0 under the present code, and the new overload gives the same three values. An elastic bottom with speeds 2400 and 1000, density 2.1, a compressional attenuation of 0.2 and no shear attenuation gives 2400, 1000, 2.1, 0.2 and 0 both before and after. A rigid bottom gives an empty `RigidBottom` either way.

Little else has to move. `take_bottom_model` keeps its name and signature, so the assignment to `f.bottom_model` stays as it is, and the lambda keeps its explicit `BottomModel` return type because the overloads return three different types and `std::visit` needs a single one. The type traits header has no remaining use once the chain is gone. I include the variant header in its place, since the code calls `std::visit` directly. The opening comment of the file should mention the overload for each kind.

The tests should pin the values that a reader would otherwise take on trust. One elastic case with five distinct numbers checks that no two members are exchanged, and acoustic and elastic cases with absent attenuations check the zeros. A case without a water density should expect 1. A test already covers the rigid alternative. The refusal of an unknown kind happens at compile time, so an ordinary run-time test cannot exercise it, and the comment above the overloads has to record that intent.

@@ -1,19 +1,23 @@
 /*
  * Turns the bathymetry part of a configuration into a BTYfield. It first checks the depth count
  * against the axis lengths, then that each axis is nonempty and strictly increasing, and only then
- * copies the axes and depths and converts the bottom model, filling an absent attenuation with 0
- * and an absent water density with 1. init_bty_cursor places a starting point on the finished
- * field by a binary search along each axis.
+ * copies the axes and depths and converts the bottom model, with one overload for each kind of
+ * bottom. An absent attenuation becomes 0 and an absent water density 1. init_bty_cursor places a
+ * starting point on the finished field by a binary search along each axis.
  */
 #include "bty/bty.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 namespace kelp::bty {
 namespace {
+
+// The values that stand in for optional members the configuration leaves out.
+constexpr float kDefaultAttenuation = 0.0f;  // dB per wavelength
+constexpr float kDefaultWaterDensity = 1.0f; // g/cm^3
 
 void require_strictly_increasing(std::span<const float> g, const char* name) {
     if (g.empty()) fail(std::string(name) + " must hold at least one node");
@@ -23,25 +27,36 @@
     }
 }
 
+// One overload for each kind of bottom, with no catch-all: an unrelated kind added to the
+// configuration does not compile in take_bottom_model until it has an overload here. The members
+// are named because they are all floats, and two swapped ones would compile.
+RigidBottom convert_bottom(const input::Rigid&) {
+    return {};
+}
+
+AcousticBottom convert_bottom(const input::Acoustic& m) {
+    return {
+        .compressional_speed_m_s = m.compressional_speed_m_s,
+        .density_g_cm3 = m.density_g_cm3,
+        .compressional_attenuation_db_per_wavelength =
+            m.compressional_attenuation_db_per_wavelength.value_or(kDefaultAttenuation),
+    };
+}
+
+ElasticBottom convert_bottom(const input::Elastic& m) {
+    return {
+        .compressional_speed_m_s = m.compressional_speed_m_s,
+        .shear_speed_m_s = m.shear_speed_m_s,
+        .density_g_cm3 = m.density_g_cm3,
+        .compressional_attenuation_db_per_wavelength =
+            m.compressional_attenuation_db_per_wavelength.value_or(kDefaultAttenuation),
+        .shear_attenuation_db_per_wavelength =
+            m.shear_attenuation_db_per_wavelength.value_or(kDefaultAttenuation),
+    };
+}
+
 BottomModel take_bottom_model(const input::BottomBoundaryModel& model) {
-    // The final else takes every alternative that is neither Rigid nor Acoustic.
-    return std::visit(
-        [](const auto& m) -> BottomModel {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, input::Rigid>) {
-                return RigidBottom{};
-            } else if constexpr (std::is_same_v<M, input::Acoustic>) {
-                return AcousticBottom{
-                    m.compressional_speed_m_s, m.density_g_cm3,
-                    m.compressional_attenuation_db_per_wavelength.value_or(0.0f)};
-            } else {
-                return ElasticBottom{
-                    m.compressional_speed_m_s, m.shear_speed_m_s, m.density_g_cm3,
-                    m.compressional_attenuation_db_per_wavelength.value_or(0.0f),
-                    m.shear_attenuation_db_per_wavelength.value_or(0.0f)};
-            }
-        },
-        model);
+    return std::visit([](const auto& m) -> BottomModel { return convert_bottom(m); }, model);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     f.z.shape = {nx, ny};
     f.z.data = b.z_bty_m;
     f.bottom_model = take_bottom_model(b.bottom_model);
-    f.water_density_g_cm3 = b.water_density_g_cm3.value_or(1.0f);
+    f.water_density_g_cm3 = b.water_density_g_cm3.value_or(kDefaultWaterDensity);
     f.x = b.x_bty_m;
     f.y = b.y_bty_m;
     return f;
